When automatic numbering is selected in the same-name dialog, the name field and the chosen action can disagree. Pressing Escape in the field, or pasting the target's name over the numbered one, leaves the existing file's name showing while automatic numbering stays selected. Callers then receive that action together with a name that is already taken. Conversely, changing the numbered name and typing it back leaves the dialog in renaming, with apply-to-all unavailable. In these cases automatic numbering should be in force, with its numbered name showing and apply-to-all available. The other actions should behave as they do now.

The dialog keeps two things that must agree: `m_action` and the text in the name field. `chooseAction` sets them together, and for `AutoNumber` the text is the result of `firstFreeNumberedName`, not `m_target`. `nameEdited`, however, compares the typed text only with `m_target`. That is the right comparison for actions whose name in the field is the target, but under automatic numbering the field starts from a different name, and the comparison goes wrong in two directions.

Take the target `/p/a.jpg` with the default format, and assume `/p/a-2.jpg` is free. With `AutoNumber` chosen the field shows `/p/a-2.jpg`. Escape sets the field to `/p/a.jpg` and calls `nameEdited`. There `renamed` is false and `m_action` is not `Rename`, so neither branch runs. The field now says `/p/a.jpg` while `m_action` is still `AutoNumber`. Selecting the whole name and pasting `/p/a.jpg` ends in the same state. This matters outside the dialog, because callers take `action()` and `targetText()` together, so they are told to number automatically but handed the name of the existing file.

The other direction starts from the same field. Typing an extra `x` gives `/p/a-2.jpgx`, which differs from the target, so the dialog switches to `Rename` and disables apply-to-all. Deleting the `x` gives `/p/a-2.jpg` again, but that still differs from `m_target`, so `Rename` stays and the box stays disabled. The user has undone the change and cannot tell why apply-to-all remains unavailable.

Both come from the same missing idea: the name belonging to the action in force. I work out the earlier action first, which is `m_beforeRename` while renaming and `m_action` otherwise. If the typed text equals either the target or that action's own name, I pass the earlier action to `chooseAction`, which already restores the field, the button and the check box. Otherwise, if the dialog is not renaming yet, it switches to `Rename` as it does today. In the examples, Escape and the paste both end with `/p/a-2.jpg` and `AutoNumber`, and deleting the `x` brings back `AutoNumber` with apply-to-all enabled.

I considered comparing only with the action's own name, which looks tidier. Under automatic numbering, though, typing `/p/a.jpg` would then count as a rename to the very file that already exists, and `Rename` always transfers. The target therefore has to keep its special meaning, and the present behaviour of returning from `Rename` to the numbered name when the target is typed stays. Escape needs no logic of its own either: it already puts the target in the field and calls `nameEdited`, so only its comment has to change.

The rule for an action's name moves into a small file-local function, so that `chooseAction` and `nameEdited` cannot drift apart. I compute the numbered name again rather than remember the one first shown. If another program takes `/p/a-2.jpg` while the user is typing, that text no longer matches the first free name and stays a deliberate rename. The cost of the comparison is a search for a free name on an edit made from automatic numbering, unless the text is the target, which is compared first; `chooseAction` does its own search whenever it restores the numbered name. That is probably a few existence checks in an ordinary folder, and the other actions return the target without searching.

For the other actions the name is the target, so both comparisons mean the same thing and renaming starts and ends where it does now. One side effect is that restoring goes through `setText`, which puts the cursor at the end of the field. That already happens when the target is typed back during a rename, so I accept it here too.

Tests should choose `AutoNumber`, press Escape in the field, and check both the action and the numbered text. A second case should replace the whole text with the target through real input, because `textEdited` does not fire for `setText`. A third should type one character, delete it, and check that the action is `AutoNumber` and the apply-to-all box is enabled. A companion case starting from `Overwrite` should confirm that a different name still selects `Rename` and that Escape returns to `Overwrite` with the target showing.

@@ -2,8 +2,8 @@
  * Builds the same-name question: the source's file name, an editable target name, six action radio
  * buttons, two picture panes and an apply-to-all box. The chosen action lives in m_action.
  * chooseAction sets it from a click or from the preselection and rewrites the name. nameEdited
- * switches to renaming when the typed name leaves the target, and restores the earlier action when
- * the name returns to it. The event filter keeps Return and Escape in the name field from closing
+ * switches to renaming when the typed name is neither the target nor the action's own name, and
+ * restores the action otherwise. The event filter keeps Return and Escape in the field from closing
  * the dialog; callers read action(), applyToAll() and targetText() after exec().
  */
 #include "views/same_name_dialog.h"
@@ -43,6 +43,14 @@
     {SameNameAction::AutoNumber, "自動連番(&N)"},
     {SameNameAction::Larger, "大きなサイズ(&B)"},
 };
+
+// The name the field shows while `action` is in force: the first free numbered name for AutoNumber,
+// the target for the others. Rename has no name of its own, so it is not asked for here.
+std::string nameForAction(SameNameAction action, const std::string& target,
+                          const std::string& autoFileFormat) {
+    return action == SameNameAction::AutoNumber ? firstFreeNumberedName(autoFileFormat, target)
+                                                : target;
+}
 
 // Takes the part after the last '/': "a/b/c.jpg" gives "c.jpg", a path without '/' is returned
 // whole, and one ending in '/' gives an empty name.
@@ -183,28 +191,27 @@
         button->setChecked(true);
     if (action == SameNameAction::Rename)
         return;
-    const std::string name = action == SameNameAction::AutoNumber
-                                 ? firstFreeNumberedName(m_autoFileFormat, m_target)
-                                 : m_target;
-    m_name->setText(QString::fromStdString(name));
+    m_name->setText(QString::fromStdString(nameForAction(action, m_target, m_autoFileFormat)));
     actionButton(SameNameAction::Rename)->setEnabled(false);
     m_all->setEnabled(true);
 }
 
-// Switching to Rename remembers the previous action, and typing the name back to exactly the
-// target restores it through chooseAction; if that action was AutoNumber, the field then shows the
-// numbered name again rather than the target.
+// Switching to Rename remembers the previous action. Typing exactly the target, or the name that
+// action shows, puts the action back in force through chooseAction. Under AutoNumber the field then
+// shows the numbered name even when the target was typed, so the action and the name always agree.
 void SameNameDialog::nameEdited(const QString& text) {
-    const bool renamed = text.toStdString() != m_target;
-    if (renamed && m_action != SameNameAction::Rename) {
+    const std::string typed = text.toStdString();
+    const SameNameAction earlier = m_action == SameNameAction::Rename ? m_beforeRename : m_action;
+    // The target is compared first, because the numbered name has to be searched for.
+    if (typed == m_target || typed == nameForAction(earlier, m_target, m_autoFileFormat)) {
+        chooseAction(earlier);
+    } else if (m_action != SameNameAction::Rename) {
         m_beforeRename = m_action;
         m_action = SameNameAction::Rename;
         actionButton(SameNameAction::Rename)->setEnabled(true);
         actionButton(SameNameAction::Rename)->setChecked(true);
         // A typed name is for this file alone.
         m_all->setEnabled(false);
-    } else if (!renamed && m_action == SameNameAction::Rename) {
-        chooseAction(m_beforeRename);
     }
 }
 
@@ -217,8 +224,9 @@
             focusNextChild();
             return true;
         }
-        // Escape restores the target name instead of rejecting the dialog; nameEdited is called by
-        // hand because setText emits no textEdited.
+        // Escape drops a typed name instead of rejecting the dialog. Given the target, nameEdited
+        // restores the action and the name it shows; it is called by hand because setText emits no
+        // textEdited.
         if (key == Qt::Key_Escape) {
             m_name->setText(QString::fromStdString(m_target));
             nameEdited(m_name->text());
